A package name that is too long for its fields gives fixture records no real list would hold. MakePackage and MakePackageEx add ".exe" to the name and then cut the result at the end of the field, so a long name loses part or all of its extension. SetText also cuts by bytes, so it can leave half of a double-byte character at the end. Cut texts should end on a whole character of the code page, and MainExe should keep its full ".exe" however long the package name is. Texts that already fit must be stored exactly as they are today.

SetText zero-fills the field and then copies the smaller of the text's size and nSize - 1 bytes. That keeps the field terminated and padded, but the limit is a plain byte count. It takes no notice of what the bytes mean, and that matters in two ways for the records that MakePackage and MakePackageEx build.

The first is the extension. Both builders pass strName + ".exe" to SetText for MainExe, so the suffix sits at the end of the text, which is exactly the part that a cut removes. MainExe is 65 bytes in both records, which leaves 64 for text. A name of up to 60 bytes is fine, a name of 61 bytes ends in ".ex", and from 64 bytes on nothing of the suffix is left.

The second is the character boundary. Texts here are in the ANSI code page, where a character may take two bytes, and OsSystem.h already offers OsIsDbcsLeadByte to recognise the first of them. When the last byte that fits is a lead byte, SetText stores it without its trail byte, and the zero padding follows directly. A reader that steps through the text by character could then take the terminator for the trail byte.

Take a concrete cut with nSize 8, a code page in which 0x83 is a lead byte, and a text of "ABCDEF", then 0x83 0x5C, then "GH". The text is ten bytes long, so the present code copies seven: "ABCDEF" and a lone 0x83, then one zero. What I want is "ABCDEF" and two zeros, because the double-byte character needs bytes seven and eight and only seven bytes are free for text.

For the extension, take a name of seventy letters A. Today MainExe holds sixty-four A's and no suffix at all. With the new rule it holds sixty A's followed by ".exe", which fills the same 64 bytes and still names a program. PkgName, at 33 bytes, holds thirty-two A's either way, since single-byte letters are cut where they always were.

I put the boundary rule into one helper, CutLength, which takes a text and the room for it and returns how many bytes to take. A text that fits returns its own size at once, so nothing about it is examined or altered, even if it ends in a stray lead byte. That early return is what keeps short fixture texts byte for byte the same, and it also means the code page is consulted only for texts that are too long.

For a longer text the helper walks from the start, one character at a time, and stops before the character that would not fit. Looking only at the last byte that fits would be shorter but wrong: in several double-byte code pages a trail byte can have the same value as a lead byte, so a complete character at the end could be mistaken for half of one. The walk cannot read past the text, because it inspects only positions below the room, and the text is known to be longer than that.

For MainExe the order has to change: shorten the name first, then append the suffix. Having SetText recognise ".exe" and preserve it would be the wrong place, since SetText also fills PkgName and is called directly with texts such as a class name, where an extension means nothing. So I add SetMainExe beside it. It reserves room for the terminator and the suffix, cuts the name to what remains with CutLength, and hands the result to SetText, which then has nothing left to cut.

SetMainExe takes the array by reference and deduces its size, so neither builder has to pass a sizeof that could disagree with the field. The size being a compile-time constant also lets a static_assert require room for at least one byte of the name, so the subtraction inside cannot wrap. Both builders call it, which gives the package record and the extension record the same rule, and the comment on how the name is formed moves to the helper that now forms it.

The two rules also meet in one case. If the name's character at bytes sixty and sixty-one is a double-byte one, CutLength returns fifty-nine, and MainExe becomes fifty-nine bytes of name, ".exe", and two zeros. The suffix therefore never follows half a character that came from the cut, which matters because a dangling lead byte would otherwise absorb the dot.

No signature changes, so callers compile as they are. The benchmarks build names from a short word and a number and set short class texts, all of which fit, so their records keep the same bytes. What a caller can notice is limited to overlong texts: MainExe from either builder ends differently once the name passes 60 bytes, and any field set through SetText may end one byte earlier when the cut would fall inside a character. Where the system reports no lead bytes, as the POSIX backend does by default, the second effect does not arise.

A test for the extension should pin the lengths around the limit: a 60-byte name stored whole with its suffix, and a 61-byte name that loses one byte and keeps ".exe". It should run through both MakePackage and MakePackageEx, because each has its own call. A short name such as "Foo" giving "Foo.exe" belongs there too, as the case that must not move.

For the character boundary, OsSetDbcsLeadByteRange lets a test choose the lead bytes on any platform, and the test has to restore the backend's answer afterwards. I would check the eight-byte example above, the same text with one letter fewer in front so that the double-byte character just fits and is kept, and a text whose trail byte is itself in the lead range. That last one is the case that tells the walk from the start apart from a look at the final byte.

@@ -2,10 +2,13 @@
  * Turns package records into list-file bytes: EncodeRecord walks a record type's field table and
  * emits each field by its kind. The list encoders put a count before the records, WithTrailer
  * appends the CRC, and WriteBinaryFile puts the bytes on disk. MakePackage and MakePackageEx fill
- * records for fixtures.
+ * records for fixtures. A text too long for its field is cut between two characters of the ANSI
+ * code page, never inside one, and a main program's name is cut before its ".exe", so that a long
+ * package name still gives the name of a program.
  */
 #include "ListEncoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +54,22 @@
     });
     return s;
 }
+
+// How many of the text's first bytes go into nRoom bytes without splitting a character. A text that
+// fits is taken as it stands, whatever its bytes. A longer one is walked from its start: a trail
+// byte may have the value of a lead byte, so the bytes next to the cut do not tell by themselves
+// where a character begins.
+size_t CutLength(const std::string& strText, size_t nRoom) {
+    if (strText.size() <= nRoom) return strText.size();
+    size_t nLength = 0;
+    while (nLength < nRoom) {
+        const size_t nChar = OsIsDbcsLeadByte(uint8_t(strText[nLength])) ? 2 : 1;
+        // Only the lead byte would fit, so the character is left out whole.
+        if (nLength + nChar > nRoom) break;
+        nLength += nChar;
+    }
+    return nLength;
+}
 }  // namespace
 
 std::string EncodePackage(const CPackageInfo& info) { return EncodeRecord(info); }
@@ -91,9 +110,28 @@
 void SetText(char* pszField, uint32_t nSize, const std::string& strText) {
     memset(pszField, 0, nSize);
     // At most nSize - 1 bytes are copied, so the text always ends in a zero: with nSize 8,
-    // "ABCDEFGHIJ" is stored as "ABCDEFG" and then 0.
-    memcpy(pszField, strText.data(), strText.size() < nSize - 1 ? strText.size() : nSize - 1);
+    // "ABCDEFGHIJ" is stored as "ABCDEFG" and then 0. Were "G" the lead byte of a double-byte
+    // character, the field would hold "ABCDEF" and two zeros.
+    memcpy(pszField, strText.data(), CutLength(strText, nSize - 1));
 }
+
+namespace {
+// What the name of a fixture's main program ends in.
+constexpr char EXE_SUFFIX[] = ".exe";
+constexpr size_t EXE_SUFFIX_LENGTH = sizeof(EXE_SUFFIX) - 1;
+
+// The main program's name is the package name plus ".exe", so "Foo" gives "Foo.exe". When the two
+// do not fit together, the package name gives way and the suffix stays whole: a field of 65 bytes
+// takes at most 60 bytes of the name, then ".exe" and the zero.
+template <size_t N>
+void SetMainExe(char (&szField)[N], const std::string& strName) {
+    static_assert(N > EXE_SUFFIX_LENGTH + 1, "the field has room for a name before the suffix");
+    constexpr size_t nRoom = N - 1 - EXE_SUFFIX_LENGTH;
+    // The name is cut before the suffix goes on, so SetText finds a text that fits.
+    const std::string strStem = strName.substr(0, CutLength(strName, nRoom));
+    SetText(szField, uint32_t(N), strStem + EXE_SUFFIX);
+}
+}  // namespace
 
 CPackageInfo MakePackage(uint32_t dwId, const std::string& strName, const std::string& strPkgPath,
                          const std::string& strVDiskPath, int8_t nType) {
@@ -101,9 +139,8 @@
     info.PkgId = dwId;
     info.PkgType = nType;
     SetText(info.PkgName, sizeof(info.PkgName), strName);
-    // The main program's name is the package name plus ".exe", so "Foo" gives "Foo.exe", cut like
-    // the name.
-    SetText(info.MainExe, sizeof(info.MainExe), strName + ".exe");
+    // From the whole name, not from PkgName, which is the shorter field and may have cut it.
+    SetMainExe(info.MainExe, strName);
     info.PkgPath.AssignText(strPkgPath.data(), strPkgPath.size());
     info.VDiskPath.AssignText(strVDiskPath.data(), strVDiskPath.size());
     return info;
@@ -115,7 +152,7 @@
     exInfo.PkgId = dwId;
     exInfo.PkgType = nType;
     SetText(exInfo.PkgName, sizeof(exInfo.PkgName), strName);
-    SetText(exInfo.MainExe, sizeof(exInfo.MainExe), strName + ".exe");
+    SetMainExe(exInfo.MainExe, strName);
     // An empty parameter text leaves the field as the record was built, rather than assigning to
     // it.
     if (!strExtParams.empty()) exInfo.ExtParams.AssignText(strExtParams.data(), strExtParams.size());
